In the conversation list, a conversation whose newest question or answer is only white space, such as an answer stopped after a line break, gets a blank preview. Such messages should be passed over like empty ones, so users can recognise the conversation; if no others exist, it has no preview.

The preview subquery in `kChatListSql` takes the newest `user` or `assistant` message whose text passes `m.text <> ''`. The comment above it promises the last thing said that has words, but the condition only excludes a text of length zero. An answer stopped after its opening line breaks is probably stored as just those breaks. That text differs from `''`, so it wins the `ORDER BY m.seq DESC LIMIT 1` and hides the question before it.

The fix belongs in the SQL condition. The subquery returns a single text, so once `read_list_row` sees a blank preview, the older message with words is already out of reach. SQLite's one-argument `trim()` is not enough, because it strips only spaces and would still accept line breaks and tabs. I therefore use the two-argument form and bind the set of characters as `?3`, in the same way as the query and the limit. I build that set from `is_white_space` and `append_utf8`, so the list follows the shared Unicode definition instead of keeping a second copy of it. U+3000 is the last white space character in that definition, so the loop can stop there. A function-local static means the set is built only once.

Take a conversation with the question "What is 2+2?" followed by an answer "\n\n". Today the preview is "\n\n"; with the new condition it is "What is 2+2?". If the answer is "\n\nFour.", the preview is "\n\nFour." both before and after, because `trim()` only decides which message qualifies and `substr` still reads the stored text. A conversation with nothing but blank messages now gets NULL from the subquery, which `read_list_row` already turns into an absent preview.

The message count and the search conditions do not change, so a blank message still counts. Tests should pin down a blank answer after a real question, a conversation with only blank messages, and a text that keeps its leading line breaks. One case should use a non-ASCII space such as U+00A0, which a plain `trim()` would miss.

@@ -9,18 +9,29 @@
 namespace sondrel {
 namespace {
 
+// Every white space character in one text, for SQLite's trim(), which by
+// itself strips only spaces. U+3000 is the last of them.
+std::string white_space_characters() {
+    std::string characters;
+    for (char32_t c = 0; c <= 0x3000; ++c) {
+        if (is_white_space(c)) append_utf8(characters, c);
+    }
+    return characters;
+}
+
 // The search runs inside SQLite: a conversation matches when its title or the
 // text of any of its messages is LIKE the query. The query is bound as a
 // parameter, never spliced into the SQL.
 // The preview is the last thing said that has words: an answer stopped
-// before its first word is stored with an empty text, and taken as the
-// newest it would leave the conversation without a preview. Errors are the
-// program's, not the conversation's, and stay out.
+// before its first word is stored with an empty text or with white space
+// alone (?3 holds those characters), and taken as the newest it would leave
+// the conversation without a readable preview. Errors are the program's, not
+// the conversation's, and stay out.
 constexpr const char* kChatListSql =
     "SELECT c.id, c.title, c.created_at, c.updated_at, "
     "(SELECT COUNT(*) FROM chat_messages m WHERE m.conversation_id = c.id), "
     "(SELECT substr(m.text, 1, 160) FROM chat_messages m WHERE m.conversation_id = c.id "
-    "AND m.role IN ('user', 'assistant') AND m.text <> '' ORDER BY m.seq DESC LIMIT 1) "
+    "AND m.role IN ('user', 'assistant') AND trim(m.text, ?3) <> '' ORDER BY m.seq DESC LIMIT 1) "
     "FROM chat_conversations c "
     "WHERE ?1 IS NULL OR c.title LIKE '%' || ?1 || '%' OR EXISTS (SELECT 1 FROM chat_messages m "
     "WHERE m.conversation_id = c.id AND m.text LIKE '%' || ?1 || '%') "
@@ -53,7 +64,10 @@
     if (!db) return std::move(db).take_error();
     auto statement = db->db().prepare(kChatListSql);
     if (!statement) return std::move(statement).take_error();
-    if (auto bound = bind_values(*statement, filter, limit); !bound) return std::move(bound).take_error();
+    static const std::string white_space = white_space_characters();
+    if (auto bound = bind_values(*statement, filter, limit, white_space); !bound) {
+        return std::move(bound).take_error();
+    }
     return read_rows<ChatConversation>(*statement, read_list_row);
 }
 
